In the status dialog tests, a failed precondition does not stop what it should, or stops too much. A test on the simulated line carries on when its set-up or the simulator start has failed, so the real cause is buried under follow-on failures. When the check of the waiting text fails, the dialog is left up without being cancelled. When the progress bar is wrong at one count, the later counts and the sequence of texts go unchecked. A failure should end exactly the work that depends on it, so that a red run points at its cause.

The common cause is how far a fatal googletest assertion reaches. ASSERT_EQ and its relatives record the failure and then return from the function or lambda that contains them. They do not unwind to the test, and they know nothing of work that still has to happen after them. These tests rely on fatal assertions in helpers, in a lambda and in a loop body, and in each of those positions the return lands in the wrong place.

The first position is the fixture of the tests on the simulated line. TransferOnLine::SetUp calls TransferDialog::SetUp as a plain statement and then goes straight on to its own static hooked initialiser, which patches imports. If the base set-up ends on a fatal assertion, the derived one does not notice. A missing DLL or export would then probably be followed by an attempt to patch a module that is not there, which could hide the first message behind a crash.

The second position is Start. LegibleReceivedCountsWithoutABar, LegibleSentCountsOverAGrowingBar, CloseIsPromptWhileTheReaderDeliversAnEvent and IrLineDeviceProbedAndSetUp all call it as a plain statement. StartKivsim returns false when the simulator does not come up within 10 s, and Start probably turns that into a fatal assertion of its own. Such an assertion leaves Start, not the test, and the next statements run as if a simulator were on the line.

In the received-count test, for example, a failed start today is followed at once by Transfer, whose driver waits for "300 バイト 受信しました". No simulator sends those bytes, so that text cannot arrive, and the run collects failures about the pane on top of the one that matters. With the start guarded, the test returns right there, and the report holds the start failure and the guard's own message.

The guard I want is ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a new fatal failure on the current thread, and returns from the enclosing function if it did. SetUp and the test bodies are void functions, so the macro is legal in all five positions, and both calls run on the test's own thread. I prefer it to a bool result from Start, because the calls stay as they are and the original message is kept. An explicit HasFatalFailure check after each call would work too, but it is longer and easier to forget.

Two of the guarded calls sit inside a loop over cases. Returning from the test there also skips the remaining cases. I accept that, because a simulator that fails to start for one case is an environment problem that would most likely repeat, and each further attempt could cost another wait for it to come up.

The third position is the waiting-text test. Its checks sit in the lambda handed to Transfer, and Cancel(dlg) is the last statement of that lambda. The three ASSERT_EQ checks on p.texts, p.fills and p.copies protect the index accesses that follow them, so they have to stay fatal. However, when one of them fails, the lambda returns before Cancel and the dialog stays up. Transfer probably has a fallback that eventually closes such a dialog, but that costs a wait and very likely a second, misleading failure.

Take a paint with two fills, where the pane wrongly draws a bar before any byte has moved. At present ASSERT_EQ(1u, p.fills.size()) reports "a bar was drawn", the lambda ends, and nobody presses the cancel button until Transfer's fallback clicks it after five seconds. Once the checks live in a function of their own, the same assertion reports the same message and ends that function. The lambda then reaches Cancel(dlg), and the loop goes on to the receive direction without delay.

I considered turning those three checks into EXPECT_EQ with an if around each dependent block. That would also reach Cancel, but it adds nesting to code that reads well as a straight list. A scope guard that cancels on exit is another option, yet it would hide the one action this driver takes. A void function named ExpectWaitingPaint, taking the dialog and the direction, keeps the assertions as they are and gives their return a sensible place to land.

The fourth position is the loop over recorded paints in the sent-count test. There the return does land in the test, which is too far. The loop checks the bar for each new text, and after it the collected texts are compared with the expected sequence. A wrong number of fills or rectangles at one count therefore hides whether the other counts are right and whether the sequence was complete.

Take a client 170 wide and the text for 512 of 2000 bytes. The bar is 170 × 512 / 2000, which truncates to 43, so two fills and one rectangle are expected. If the paint has a single fill, today's test stops with the trace "bar for 512", and 1024, 1536 and 2000 are never examined. With the checks moved into ExpectBar, the same failure with the same trace is recorded, the loop continues, and the later counts and the sequence are still compared. A fault in one step then looks different from a fault in all of them.

The case without a bar needs care in the move. The loop body uses continue when bar is 0, since there is no second fill or rectangle to inspect. In ExpectBar that becomes a return, which means the same thing to the caller. A waiting text still gives 0 from _wtoi, so bar is 0 and the expectation remains one fill and no rectangle. The SCOPED_TRACE moves along with the assertions, so it covers them as before and ends when the function returns.

The skip of consecutive paints with the same text, and the push into shown, stay in the loop because they belong to the sequence and not to one paint. ExpectBar takes the total as a parameter, so the figure 2000 remains beside the test that chooses it. The rounding, the colours and the R2_MERGEPENNOT check keep their values, and every comparison made on a healthy run is still made.

On a program that behaves correctly the tests should give the same result as today, since no expected value changes. What is worth trying by hand is the failing side. A simulator that cannot start should end the test at the start call, a spoiled fill count in the waiting text should still see the dialog cancelled promptly, and a spoiled bar at 512 should still let the sequence be compared. I see no good way to pin these down as permanent tests, because each of them requires a test that fails on purpose.

@@ -305,35 +305,42 @@
 }
 
 // The pane's waiting texts: the whole client area in the window colour, the
-// text centred on one line, no bar, the image copied inside the border.
+// text centred on one line, no bar, the image copied inside the border. The
+// checks have a function of their own so that a failed ASSERT ends them and
+// not the caller, which still has the dialog to cancel.
+void ExpectWaitingPaint(HWND dlg, int direction)
+{
+    Paint p = PaneShows(dlg);
+    RECT client;
+    GetClientRect(GetDlgItem(dlg, kPane), &client);
+    // The text depends on direction: the send waiting text or the receive waiting text.
+    EXPECT_EQ(direction ? L"送信待ち" : L"受信待ち", TextOf(p));
+    ASSERT_EQ(1u, p.texts.size());
+    EXPECT_TRUE(EqualRect(&client, &p.texts[0].rect));
+    EXPECT_EQ(UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE), p.texts[0].format);
+    EXPECT_EQ(SHIFTJIS_CHARSET, p.texts[0].charset) << "a font without Japanese characters";
+    // A single fill, the window-colour background over the whole client area. A second fill would
+    // be the white under a bar.
+    ASSERT_EQ(1u, p.fills.size()) << "a bar was drawn";
+    EXPECT_TRUE(EqualRect(&client, &p.fills[0].rect));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), p.fills[0].brush);
+    EXPECT_TRUE(p.rects.empty());
+    ASSERT_EQ(1u, p.copies.size());
+    // These are the values handed to BitBlt. Shrinking the client by one pixel on each side gives
+    // origin (1,1), and for a client 176 wide the copy is 174 wide.
+    RECT target = {1, 1, client.right - 2, client.bottom - 2};
+    EXPECT_TRUE(EqualRect(&target, &p.copies[0].target));
+    EXPECT_EQ(0, p.copies[0].source.x);
+    EXPECT_EQ(0, p.copies[0].source.y);
+}
+
 TEST_F(TransferDialog, LegibleWaitingTextsBeforeAnyByte)
 {
     FocusWindow owner;
     for (int direction : {1, 0}) {
         SCOPED_TRACE(direction ? "send" : "receive");
         Transfer(direction, LinkSetup(0), "0123456789", [&](HWND dlg) {
-            Paint p = PaneShows(dlg);
-            RECT client;
-            GetClientRect(GetDlgItem(dlg, kPane), &client);
-            // The text depends on direction: the send waiting text or the receive waiting text.
-            EXPECT_EQ(direction ? L"送信待ち" : L"受信待ち", TextOf(p));
-            ASSERT_EQ(1u, p.texts.size());
-            EXPECT_TRUE(EqualRect(&client, &p.texts[0].rect));
-            EXPECT_EQ(UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE), p.texts[0].format);
-            EXPECT_EQ(SHIFTJIS_CHARSET, p.texts[0].charset) << "a font without Japanese characters";
-            // A single fill, the window-colour background over the whole client area. A second
-            // fill would be the white under a bar.
-            ASSERT_EQ(1u, p.fills.size()) << "a bar was drawn";
-            EXPECT_TRUE(EqualRect(&client, &p.fills[0].rect));
-            EXPECT_EQ(GetSysColor(COLOR_WINDOW), p.fills[0].brush);
-            EXPECT_TRUE(p.rects.empty());
-            ASSERT_EQ(1u, p.copies.size());
-            // These are the values handed to BitBlt. Shrinking the client by one pixel on each
-            // side gives origin (1,1), and for a client 176 wide the copy is 174 wide.
-            RECT target = {1, 1, client.right - 2, client.bottom - 2};
-            EXPECT_TRUE(EqualRect(&target, &p.copies[0].target));
-            EXPECT_EQ(0, p.copies[0].source.x);
-            EXPECT_EQ(0, p.copies[0].source.y);
+            ExpectWaitingPaint(dlg, direction);
             Cancel(dlg);
         });
     }
@@ -480,7 +487,9 @@
     size_t mark = 0;
     void SetUp() override
     {
-        TransferDialog::SetUp();
+        // A fatal failure in the base returns only from the base, so it is passed on here before
+        // anything more is patched.
+        ASSERT_NO_FATAL_FAILURE(TransferDialog::SetUp());
         static bool hooked = [] {
             realEscape = reinterpret_cast<EscapeFn>(PatchImport(
                 Port().dll, "kernel32.dll", "EscapeCommFunction", reinterpret_cast<void*>(NoteEscape)));
@@ -532,7 +541,8 @@
     KivSim sim;
     // The simulator sends 600 bytes as two 300-byte pieces 1.5 s apart, so the pane can be caught
     // showing each count.
-    Start(sim, "--role send --baud 0 --size 600 --piece 300 --gap 1500 --eof --delay 300");
+    ASSERT_NO_FATAL_FAILURE(
+        Start(sim, "--role send --baud 0 --size 600 --piece 300 --gap 1500 --eof --delay 300"));
     Outcome o = Transfer(0, LinkSetup(0), "", [&](HWND dlg) {
         for (const wchar_t* text : {L"300 バイト 受信しました", L"600 バイト 受信しました"}) {
             Paint p;
@@ -552,11 +562,35 @@
     ExpectLinesDropped(sim);
 }
 
+// One paint of the pane with sent of total bytes gone. A failed ASSERT ends
+// the checks of this paint alone, so that the caller still looks at the others.
+void ExpectBar(const Paint& p, int sent, int total, const RECT& client)
+{
+    // Same rounding as the pane. For example, a client 170 wide at 512 of 2000 gives 170 × 512 /
+    // 2000 = 43.52, which truncates to 43.
+    int bar = static_cast<int>(static_cast<long long>(client.right) * sent / total);
+    RECT expected = {0, 0, bar, client.bottom};
+    SCOPED_TRACE(::testing::Message() << "bar for " << sent);
+    // With a bar there are two fills, the background and then white under the bar, plus one
+    // rectangle. Without a bar there is only the background.
+    ASSERT_EQ(bar ? 2u : 1u, p.fills.size());
+    ASSERT_EQ(bar ? 1u : 0u, p.rects.size());
+    if (!bar)
+        return;
+    EXPECT_TRUE(EqualRect(&expected, &p.fills[1].rect));
+    EXPECT_EQ(RGB(255, 255, 255), p.fills[1].brush);
+    EXPECT_TRUE(EqualRect(&expected, &p.rects[0].rect));
+    EXPECT_EQ(R2_MERGEPENNOT, p.rects[0].rop);
+    // RGB(0, 0, 255) is the same COLORREF as the pane's 0xFF0000.
+    EXPECT_EQ(RGB(0, 0, 255), p.rects[0].brush);
+    EXPECT_EQ(RGB(0, 0, 255), p.rects[0].pen);
+}
+
 TEST_F(TransferOnLine, LegibleSentCountsOverAGrowingBar)
 {
     const std::string text(2000, 'k');
     KivSim sim;
-    Start(sim, "--role receive --baud 9600 --count 2000");
+    ASSERT_NO_FATAL_FAILURE(Start(sim, "--role receive --baud 9600 --count 2000"));
     RECT client = {};
     PaintRecorder::Clear();
     // drive only records the pane's client size. The transfer ends by itself once all 2000 bytes
@@ -576,25 +610,7 @@
             continue;
         shown.push_back(t);
         // _wtoi reads the leading count. A waiting text gives 0, and with 0 no bar is expected.
-        int sent = _wtoi(t.c_str());
-        // Same rounding as the pane. For example, a client 170 wide at 512 of 2000 gives 170 × 512
-        // / 2000 = 43.52, which truncates to 43.
-        int bar = static_cast<int>(static_cast<long long>(client.right) * sent / 2000);
-        RECT expected = {0, 0, bar, client.bottom};
-        SCOPED_TRACE(::testing::Message() << "bar for " << sent);
-        // With a bar there are two fills, the background and then white under the bar, plus one
-        // rectangle. Without a bar there is only the background.
-        ASSERT_EQ(bar ? 2u : 1u, p.fills.size());
-        ASSERT_EQ(bar ? 1u : 0u, p.rects.size());
-        if (!bar)
-            continue;
-        EXPECT_TRUE(EqualRect(&expected, &p.fills[1].rect));
-        EXPECT_EQ(RGB(255, 255, 255), p.fills[1].brush);
-        EXPECT_TRUE(EqualRect(&expected, &p.rects[0].rect));
-        EXPECT_EQ(R2_MERGEPENNOT, p.rects[0].rop);
-        // RGB(0, 0, 255) is the same COLORREF as the pane's 0xFF0000.
-        EXPECT_EQ(RGB(0, 0, 255), p.rects[0].brush);
-        EXPECT_EQ(RGB(0, 0, 255), p.rects[0].pen);
+        ExpectBar(p, _wtoi(t.c_str()), 2000, client);
     }
     // Progress is painted in 512-byte steps up to the full 2000.
     std::vector<std::wstring> expected = {
@@ -622,7 +638,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KivSim sim;
-        Start(sim, "--role send --baud 0 --size 100 --eof --delay 300");
+        ASSERT_NO_FATAL_FAILURE(Start(sim, "--role send --baud 0 --size 100 --eof --delay 300"));
         // Set before the transfer so that the reader's first WM_COMMNOTIFY is held.
         holdReader = c.hold;
         Outcome o = Transfer(0, LinkSetup(0), "", [](HWND) {});
@@ -654,7 +670,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         KivSim sim;
-        Start(sim, std::string("--probe-answer ") + c.answer);
+        ASSERT_NO_FATAL_FAILURE(Start(sim, std::string("--probe-answer ") + c.answer));
         std::vector<std::string> formats;
         Transfer(0, LinkSetup(1), "", [&](HWND dlg) {
             // The line formats the DLL set are collected while the dialog is still up, then the
